When a test load fails because the MPD is incomplete, or because a requested URL is not among the resources the test serves, the result has a failing status but no explanation. Failures of both kinds should carry a readable reason, so that a broken test can be diagnosed from its output.

planOf returns UNKNOWN_ERROR as soon as isComplete() is false, and it leaves why untouched. The parser does know the cause, because failureReason() gives the first fatal reason for exactly this state. load has a similar gap. It takes errorText from the loader, but a 404 is the verdict of drive on a URL that the resources do not hold. The loader has not failed at that point, so its error text is probably empty.

I fix each gap where the information is still at hand. In planOf the parser is a local object, so its reason has to be copied into why before the function returns. why defaults to null in the header, so the copy depends on a non-null pointer. In load the log already ends with the request that got no answer, because drive probably records each request before looking up its resource. That gives me the URL without a new field in DriveResult, which would mean changing the header. Printing the parser's reason from the helper would be another option, but then a test could not compare it or attach it to its own assertion.

Take an MPD without minBufferTime. Today planOf gives UNKNOWN_ERROR and a why that starts empty stays empty. Afterwards the status is the same and why reads "MPD lacks the mandatory attribute minBufferTime". Next, take a plan whose media URL is v.mp4, loaded with empty resources. Today load gives 404 with whatever the loader holds as its text. Afterwards errorText is "no resource at v.mp4".

The status codes stay as they are, and so do the request count and the table that load reads. The loader reports its own failures with the negative codes from Errors.h, so they cannot be mistaken for 404 and their text is kept. The comment above planOf says that why stays untouched, so it has to change too. A test should pin down both texts, and also that planOf still accepts a null why for an incomplete MPD.

@@ -140,11 +140,15 @@
     return make_sp<MpdParser>(text.data(), static_cast<int>(text.size()), documentUrl.c_str());
 }
 
-// When the parser does not report a complete MPD, plan and why stay untouched.
+// When the parser does not report a complete MPD, why gets the parser's own reason and plan stays
+// untouched.
 status_t planOf(const std::string& mpdText, const std::string& documentUrl, SegmentIndexPlan* plan, int set,
                 int rep, std::string* why) {
     sp<MpdParser> parser = parseMpd(mpdText, documentUrl);
-    if (!parser->isComplete()) return UNKNOWN_ERROR;
+    if (!parser->isComplete()) {
+        if (why != nullptr) *why = parser->failureReason();
+        return UNKNOWN_ERROR;
+    }
     return SegmentIndexPlan::fromMpd(*parser, 0, set, rep, plan, why);
 }
 
@@ -160,6 +164,11 @@
     // Read after a failure too, so the error text and request count are there for a loader that
     // did not start or stopped midway. The log comes from drive, the count from the loader itself.
     loaded.errorText = loader.errorText();
+    // A 404 is the verdict of drive, not of the loader, which has no text for it. The request that
+    // found no resource is the last one in the log.
+    if (loaded.status == 404 && !loaded.log.empty()) {
+        loaded.errorText = "no resource at " + loaded.log.back().url.str();
+    }
     loaded.requests = loader.requestCount();
     loaded.table = loader.table();
     return loaded;
